ReserveVolume can give a new attachment the mount path that an existing record still holds, when that record's folder is missing from disk, for example after an interrupted detach. Two records then share one mount path, and ejecting by that path can hit the wrong one. A new reservation should get a mount path that no existing record uses, following the usual " 1", " 2" numbering.

ReserveVolume decides whether a volume name is free by asking the file system alone: it builds a candidate path, calls mkdir, and takes the first candidate for which mkdir succeeds. The records are already loaded in images, but the loop that picks the folder does not consult them. They only serve to choose the device number and to be written back with the new record added. That is fine as long as every record has its folder on disk. It fails when a record outlives its folder, because mkdir then succeeds on a path that is still recorded. As far as I know, DetachVolume moves the folder away before it drops the record, so a process killed in between probably leaves exactly this state. A folder deleted by hand leaves it too.

Suppose the only record is /dev/disk4 with mount path /tmp/Volumes-1000/App, and that folder is gone. Reserving "App" today computes /dev/disk5, mkdir succeeds on /tmp/Volumes-1000/App, and the new record carries the same mount path as the /dev/disk4 record. With the records consulted, that candidate is skipped and the reservation gets /tmp/Volumes-1000/App 1, still on /dev/disk5. If the App folder does exist, the result is "App 1" both before and after, because mkdir reports EEXIST today.

The shared path matters because callers identify a volume by it. The package installer ejects by mount path, and the stand-in hdiutil passes attached->mount_path to DetachVolume. Matches accepts any record whose mount_path equals the target, so both records qualify. The detach probably acts on the first match, which is the older record. It would then remove the new volume's folder while forgetting the wrong attachment, or fail if leftovers of the old volume are in the way.

I considered dropping records whose folder is missing when a reservation starts. That would lose the information a later detach needs to finish its cleanup, and it would make ReserveVolume forget attachments, which is not its job. Making Matches smarter does not help either, since a bare mount path cannot say which of two records is meant. Treating a recorded path as taken keeps the ambiguity from arising, and it fits the existing suffix numbering. The check goes before mkdir, so no folder is created and then abandoned. It needs no extra locking, because RecordsLock is already held from before the records are read. The loop still ends, since a finite list of records can only rule out a finite number of suffixes. mkdir stays the step that claims the name, so a folder with no record still pushes the name on to the next suffix.

One visible consequence is that a stale record keeps its name reserved until it is detached, so the next volume of that name gets a suffix. A test should reserve a volume, delete its folder directly, reserve the same name again, and expect the second mount path to end in " 1". It should then eject the second path and check that the first record is the one still listed.

@@ -199,6 +199,15 @@
   return "/dev/" + wanted == image.device || "/dev/" + wanted == image.device + "s1";
 }
 
+// Whether a record still names `path` as its mount path. The folder itself may be missing: a
+// detach cut short after moving it aside leaves the record behind.
+bool IsRecordedMountPath(const std::vector<AttachedImage>& images, const std::string& path) {
+  for (const AttachedImage& image : images) {
+    if (image.mount_path == path) return true;
+  }
+  return false;
+}
+
 std::string Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const size_t begin = text.find_first_not_of(kSpace);
@@ -236,12 +245,15 @@
     device = std::max(device, DeviceNumber(other.device) + 1);
   image.device = "/dev/disk" + std::to_string(device);
 
-  // Like the system, a second volume of the same name gets " 1", " 2", ... appended.
+  // Like the system, a second volume of the same name gets " 1", " 2", ... appended. A name is
+  // also taken while a record uses it, even if its folder is gone: with two records on one mount
+  // path, a detach by that path could not tell which volume is meant.
   const std::string base = VolumesDir() + "/" + volume_name;
-  // mkdir claims a name in one step. EEXIST moves on to "Name 1", "Name 2" and so on, and any
-  // other error ends the reservation.
+  // mkdir claims a name in one step. A recorded path or EEXIST moves on to "Name 1", "Name 2" and
+  // so on, and any other error ends the reservation.
   for (int suffix = 0;; ++suffix) {
     const std::string candidate = suffix == 0 ? base : base + " " + std::to_string(suffix);
+    if (IsRecordedMountPath(images, candidate)) continue;
     if (::mkdir(candidate.c_str(), 0755) == 0) {
       image.mount_path = candidate;
       break;
